When the anti-freeze is in use, a time limit passed to Readable does not hold. A limited wait counts only the slices it spends in select, so time the user interface takes for its turns between slices comes on top, and a busy interface can stretch a short limit to several times its length. With an IdleTimeOut of zero or less, a limited wait without data never times out. Make the limit cover the user interface's turns as well, and make it end for such an IdleTimeOut too. Data that arrives during a turn must still be reported, and waits without a limit must stay unlimited.

Readable takes a limit in milliseconds, with -2 meaning no limit. When TNetAntiFreezeBase::ShouldUse() is true, it reads GAntiFreeze->IdleTimeOut as the slice length, waits one slice at a time through WaitReadable, and calls TNetAntiFreezeBase::DoProcess after each slice so that the user interface gets a turn. The question is how the limit shrinks while this goes on.

In the present code it shrinks by `AMSec -= slice` and by nothing else. That is exact only if a turn takes no time. DoProcess runs on the same thread between two waits, and whatever it sets off, such as a repaint or an event handler, passes in real time without being deducted. The caller's limit is therefore really a limit on the time spent in select.

Take a limit of 2500 with an IdleTimeOut of 1000, no data, and turns of 600 ms each. The present loop waits 1000, gives a turn, waits 1000, gives a turn, and then makes the last wait of 500. That last wait ends 3700 ms after the start. With turns of 1800 ms it ends after 6100 ms. A caller who asked for 2500 has no means of knowing this.

The same subtraction has a second weakness. If IdleTimeOut is 0, AMSec never decreases, so `AMSec > slice` stays true for any positive limit, and the loop ends only when data arrives or the handle is closed. If it is negative, the subtraction even makes AMSec grow. IdleTimeOut is a public field with no check, so either value can be set, and a limit that is meant to hold has to cope with both.

I want the limit measured against a clock. The simplest form computes a deadline at the start and derives what is left after each turn. It has to be std::chrono::steady_clock, because the system time can be set forwards or backwards during a wait. The deadline is better than timing each slice separately, because rounding to whole milliseconds then happens once per reading and does not add up over many slices.

A pure deadline would, however, change one thing that I prefer to keep. Today a slice always costs its full length, so the number of slices for a given limit is bounded even if select comes back early. If only the clock counted, a stack that returns at once would be polled over and over until the real time had passed. So I take the smaller of two values: what was left minus the slice, and what the clock leaves until the deadline. With quick turns, the sequence for 2500 and 1000 is still 1000, 1000, 500.

The time until the deadline is rounded up to whole milliseconds. Rounding down would take a millisecond off after practically every slice, so a wait with quick turns would make a last wait slightly shorter than before and could report a time-out a little early. Rounding up leaves the subtraction of the slice to decide in that case.

With the new arithmetic, the 600 ms example goes like this. After the first slice and turn, 1600 ms have passed, so the smaller of 1500 and 900 is 900. That is not longer than a slice, so the loop stops and the last wait gets 900, which ends at 2500. With an 1800 ms turn, 2800 ms have passed, the deadline lies 300 ms back, and the remainder is held at 0.

A remainder of 0 is new here, since the present loop always leaves something above zero when the slice is positive. I do not return false at that point. Data may have arrived while the user interface had its turn, and reporting a time-out with data waiting would be wrong. Instead the last wait runs with 0, which only asks select what is ready now. The remainder must also never go below zero, because -2 means no limit to select, and an overrun of two milliseconds would otherwise turn into an endless wait.

For the slice length I use at least 1 ms. An IdleTimeOut of 0 reads most naturally as a wish for turns as often as possible, and the shortest real slice comes closest to that. Going back to the field's default of 250 would overrule the setting more than necessary. With a limit of 500 and an IdleTimeOut of 0, the wait now makes slices of 1 ms and ends, where today it goes on for as long as no data comes.

The unlimited wait has a do loop of its own, which does the same steps as the limited one: wait a slice, give a turn that says whether the wait was idle, and stop on data or on a closed handle. Once the limit knows whether it is unlimited, a single loop serves both. An unlimited wait can leave that loop only by returning true on data or because FHandleAllocated became false, which then returns false, exactly as now. The comment in CloseSocket speaks of slice loops in the plural, so it has to follow.

The bookkeeping goes into a small class local to this source file, because it belongs to one call of Readable. A member of TNetSocketHandle would outlive the wait, and it would be overwritten if a turn led to a second Readable on the same object. The slice length is read once before the loop, as today, so a turn that changes or frees the anti-freeze does not affect the running wait through GAntiFreeze.

Some limits remain on purpose. A turn cannot be interrupted, so a turn that runs past the deadline still delays the result by its own overrun. The DoProcess call after the last wait also stays outside the limit, because by then the answer is already known. Without the anti-freeze nothing is sliced, and the whole limit still goes to one wait. A negative limit other than -2 also still goes to a single wait unchanged.

A test can use a stack whose WSSelect records its time-outs and returns 0, together with an anti-freeze whose Process sleeps. With no sleep, 2500 over slices of 1000 should record 1000, 1000, 500. With a sleep longer than the limit, it should record one slice and then 0, and a stack that reports the handle ready on that second call should make Readable return true. Further cases are an IdleTimeOut of 0 with a small limit, which must return false, and a -2 wait that ends with false when Process closes the socket. Whether DoProcess reaches Process on every turn probably depends on the anti-freeze's flags, so the test should set those deliberately.

@@ -2,7 +2,8 @@
  * Manages one socket handle and its bound addresses, making every socket call through GStack.
  * AllocateSocket creates the handle. Bind, Connect and the binding updates keep the local and peer
  * fields in step with the socket, and CloseSocket or Reset release it. Readable waits through a
- * one-handle select and cuts waits into slices when the anti-freeze is in use.
+ * one-handle select and cuts waits into slices when the anti-freeze is in use. The time limit of
+ * such a wait covers the slices and the user interface's turns between them (TNetWaitLimit).
  */
 #include "net/Tnetsockethandle.h"
 
@@ -10,6 +11,60 @@
 #include "net/Netmessages.h"
 #include "net/Tnetantifreeze.h"
 #include "platform/rtl/Format.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The limit that stands for a wait without end, for Readable as for the stack's select.
+constexpr int32_t NoWaitLimit = -2;
+
+// The shortest slice in ms. An idle time-out of zero or less gets this one, since slices without a
+// length would never use up a limit.
+constexpr int32_t ShortestSlice = 1;
+
+// The time limit of one wait that goes in slices. It runs on a clock that does not follow changes
+// of the system time, so the turns of the user interface count as well as the slices.
+class TNetWaitLimit {
+public:
+    TNetWaitLimit(int32_t AMSec, int32_t ASlice)
+        : FUnlimited(AMSec == NoWaitLimit),
+          FSlice(std::max(ASlice, ShortestSlice)),
+          FRemaining(AMSec),
+          FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(AMSec))
+    {
+    }
+
+    // True while more than one slice is left; always true without a limit.
+    bool NeedsSlice() const { return FUnlimited || FRemaining > FSlice; }
+    int32_t Slice() const { return FSlice; }
+    // What is left for the last wait, in ms.
+    int32_t Remaining() const { return FRemaining; }
+
+    // Takes a finished slice and the turn after it off the limit.
+    void ChargeSlice()
+    {
+        if (FUnlimited)
+            return;
+        // Rounded up, so that the fractions of a millisecond do not end a wait early.
+        const int64_t untilDeadline =
+            std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now()).count();
+        // A slice costs at least its own length, even when select came back sooner.
+        const int64_t left = std::min<int64_t>(FRemaining - FSlice, untilDeadline);
+        // Never below zero: a late turn must not produce the value that means no limit.
+        FRemaining = static_cast<int32_t>(std::max<int64_t>(left, 0));
+    }
+
+private:
+    bool FUnlimited;
+    int32_t FSlice;
+    int32_t FRemaining;
+    std::chrono::steady_clock::time_point FDeadline;
+};
+
+} // namespace
 
 TNetSocketHandle::TNetSocketHandle(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
@@ -43,8 +98,8 @@
 {
     if (!FHandleAllocated)
         return;
-    // Cleared before the calls, so a second close does nothing and the slice loops in Readable,
-    // which test this flag, come to an end.
+    // Cleared before the calls, so a second close does nothing and the slice loop in Readable,
+    // which tests this flag, comes to an end.
     FHandleAllocated = false;
     GStack->WSShutdown(FHandle, Id_SD_Send);
     GStack->WSCloseSocket(FHandle);
@@ -118,6 +173,8 @@
 
 bool TNetSocketHandle::WaitReadable(int32_t AMSec)
 {
+    // An AMSec of 0 only asks what is ready now; Readable does so when a turn of the user interface
+    // has used up the rest of its limit.
     TNetSocketListWindows list;
     list.Add(FHandle);
     // Select shrinks the list to the ready handles, so a result of 1 means this handle is readable
@@ -131,36 +188,31 @@
 {
     if (!FHandleAllocated)
         throw ENetConnClosedGracefully(NetMessageText(RSConnectionClosedGracefully));
-    bool readable;
     if (TNetAntiFreezeBase::ShouldUse()) {
-        const int32_t slice = GAntiFreeze->IdleTimeOut;
-        if (AMSec == -2) {
-            // Waits in slices, giving the user interface a turn after each.
-            do {
-                readable = WaitReadable(slice);
-                TNetAntiFreezeBase::DoProcess(!readable);
-            } while (!readable && FHandleAllocated);
-            // Gives false only when the handle stopped being allocated during the slices.
-            return readable;
-        }
-        // A longer limit goes in slices too, so that the user interface stays alive
-        // for the whole wait.
-        while (AMSec > slice && FHandleAllocated) {
-            // For 2500 ms with 1000 ms slices, two full slices leave 500 ms for the last wait
-            // below; data in any slice returns true at once.
-            if (WaitReadable(slice)) {
+        // The idle time-out is read once, so a turn that changes or frees the anti-freeze leaves
+        // this wait as it is.
+        TNetWaitLimit limit(AMSec, GAntiFreeze->IdleTimeOut);
+        // Waits in slices, giving the user interface a turn after each. Without a limit, the loop
+        // ends only with data or when the handle stops being allocated.
+        while (FHandleAllocated && limit.NeedsSlice()) {
+            // For 2500 ms with 1000 ms slices and quick turns, two full slices leave 500 ms for
+            // the last wait below. A turn of 600 ms after the first slice leaves 900 ms, which go
+            // to the last wait at once. Data in any slice returns true at once.
+            if (WaitReadable(limit.Slice())) {
                 TNetAntiFreezeBase::DoProcess(false);
                 return true;
             }
             TNetAntiFreezeBase::DoProcess(true);
-            AMSec -= slice;
+            limit.ChargeSlice();
         }
         // A handle closed during the slices returns false without a last wait.
         if (!FHandleAllocated)
             return false;
+        // May be 0 after a long turn; the last wait still finds data that came during that turn.
+        AMSec = limit.Remaining();
     }
     // Without the anti-freeze the whole limit goes to one wait, and -2 reaches select as no limit.
-    readable = WaitReadable(AMSec);
+    const bool readable = WaitReadable(AMSec);
     TNetAntiFreezeBase::DoProcess(!readable);
     return readable;
 }
